Simplify how a skinned button's resources are set up and given back. Today the creation of the four state DCs and bitmaps sits in a nested block inside AttachButton, while their release is spelled out separately in DetachButton. DetachButton also looks up each handle and then removes its property by the same name in a second call, and it repeats the PROCADDR handling that Unsubclass already has. Creation and release of the state images should sit side by side, and a stored value should be fetched and cleared in one step. Return values and what ends up on the window must stay as they are.

A skinned button owns four memory DCs and four bitmaps, and the window properties named in kHdcProp and kBmpProp are where it keeps them. AttachButton fills those properties in a loop, and DetachButton walks the same two arrays to free and clear them. The two loops must agree on the count, on the names and on which handle sits under which name, yet they are buried in two long functions that also deal with styles, regions and timers. The code works, but somebody who changes one loop has to remember to look for the other.

The second awkwardness is how a value leaves a property. DetachButton calls GetPropW, frees the handle, and later calls RemovePropW with the same name. Unsubclass does the same for PROCADDR: it reads through PreviousProc, tests the result and then removes the property. DetachButton carries its own copy of that sequence, with the removal far below the read. RemovePropW already returns the value it removes, so the separate read adds nothing except a second place to get the name right.

I therefore add a small template, TakeProp, which removes a property and returns what it held, cast to the wanted type. It relies on the null that RemovePropW gives for a property that is not set, which is the same answer that GetPropW gives. The casts are no more daring than the present ones, since a HANDLE is already reinterpreted as HDC, HBITMAP and WNDPROC. On top of it, CreateStateImages and FreeStateImages stand next to each other as the two halves of one job.

In CreateStateImages the lifetime of the borrowed window DC matters. The bare braces in AttachButton exist so that the WindowDC is released after RenderStateImages and before BM_SETSTYLE is sent. A function body gives the same scope without the extra nesting, so the DC is still held while the images are drawn and is gone before the message goes out. In FreeStateImages the DC must go before its bitmap, because the bitmap is still selected into it and DeleteObject fails on a selected bitmap. The present loop has that order, and I keep it with a comment, because it looks arbitrary otherwise.

It is tempting to let DetachButton call Unsubclass outright, but that would change behaviour. DetachButton clears PROCADDR first, then changes the style and the region, and calls RestoreProc only after that. SetWindowRgn can send messages to the window, so the point at which the previous procedure comes back is not a free choice. Sharing only the step that fetches and clears the value removes the duplication and leaves RestoreProc where it is.

One order does shift. PROCADDR now disappears at the start of DetachButton instead of after the other properties. In between lie the freeing of GDI objects, StopFadeTimer and a few RemovePropW calls, none of which should dispatch a message to the window. StopFadeTimer probably depends only on the timer property, but I still have to check that it does not consult PROCADDR. The style and region changes see the property already gone, exactly as they do now.

Take an attached button of 80 by 24 pixels. Under both the present and the new lines, attaching stores four DCs and four bitmaps of 80 by 24. On detach, the present lines make eight GetPropW calls and eight RemovePropW calls for those handles, and the new lines make only the eight RemovePropW calls and free the same eight objects. For a window without PROCADDR, PreviousProc gives null today and DetachButton returns 0; TakeProp gives null as well, so the result is 0 again and no other property is touched.

The existing tests already expect 1 from detaching an attached button and 0 from detaching it a second time, and both must hold unchanged. A useful test here would attach and detach a button repeatedly and compare gdi::Live() before and after, which would expose a handle that is lost or freed under the wrong name. It could also assert that none of the kHdcProp and kBmpProp properties, nor PROCADDR, remains on the window afterwards.

@@ -19,12 +19,40 @@
     return GetPropW(hwnd, kProcAddr) == nullptr;
 }
 
+// Removes a property and returns the handle or procedure it held; null when
+// the window has no such property.
+template <typename T>
+T TakeProp(HWND hwnd, const wchar_t* name) {
+    return reinterpret_cast<T>(RemovePropW(hwnd, name));
+}
+
+// One memory DC and bitmap per button state, held in the button's
+// properties, with the state images drawn into them.
+void CreateStateImages(HWND hwnd, const WindowBox& box) {
+    plat::WindowDC windowDC(hwnd, plat::WindowDC::Whole);
+    for (int n = 0; n < 4; ++n) {
+        HDC dc = gdi::NewMemoryDC(windowDC.get());
+        HBITMAP bitmap = gdi::NewBitmap(windowDC.get(), box.Width, box.Height);
+        if (dc && bitmap) SelectObject(dc, bitmap);
+        WriteProp(hwnd, kHdcProp[n], reinterpret_cast<INT_PTR>(dc));
+        WriteProp(hwnd, kBmpProp[n], reinterpret_cast<INT_PTR>(bitmap));
+    }
+    RenderStateImages(hwnd);
+}
+
+// Each DC goes before its bitmap, which is still selected into it.
+void FreeStateImages(HWND hwnd) {
+    for (int n = 0; n < 4; ++n) {
+        gdi::FreeDC(TakeProp<HDC>(hwnd, kHdcProp[n]));
+        gdi::FreeObject(TakeProp<HBITMAP>(hwnd, kBmpProp[n]));
+    }
+}
+
 // Removes PROCADDR and puts back the procedure it held; false when the
 // window is not attached.
 bool Unsubclass(HWND hwnd) {
-    WNDPROC previous = hwnd ? PreviousProc(hwnd) : nullptr;
+    WNDPROC previous = hwnd ? TakeProp<WNDPROC>(hwnd, kProcAddr) : nullptr;
     if (!previous) return false;
-    RemovePropW(hwnd, kProcAddr);
     RestoreProc(hwnd, previous);
     return true;
 }
@@ -58,17 +86,7 @@
 LONG AttachButton(HWND hwnd) {
     if (!Attachable(hwnd)) return 0;
     const WindowBox box = GetWindowBox(hwnd);
-    {
-        plat::WindowDC windowDC(hwnd, plat::WindowDC::Whole);
-        for (int n = 0; n < 4; ++n) {
-            HDC dc = gdi::NewMemoryDC(windowDC.get());
-            HBITMAP bitmap = gdi::NewBitmap(windowDC.get(), box.Width, box.Height);
-            if (dc && bitmap) SelectObject(dc, bitmap);
-            WriteProp(hwnd, kHdcProp[n], reinterpret_cast<INT_PTR>(dc));
-            WriteProp(hwnd, kBmpProp[n], reinterpret_cast<INT_PTR>(bitmap));
-        }
-        RenderStateImages(hwnd);
-    }
+    CreateStateImages(hwnd, box);
     // The button's own procedure stops drawing the classic face.
     SendMessageW(hwnd, BM_SETSTYLE, BS_OWNERDRAW, TRUE);
     WriteProp(hwnd, kMouseFlag, 0);
@@ -83,20 +101,14 @@
 
 LONG DetachButton(HWND hwnd) {
     if (!hwnd) return 0;
-    WNDPROC previous = PreviousProc(hwnd);
+    WNDPROC previous = TakeProp<WNDPROC>(hwnd, kProcAddr);
     if (!previous) return 0;
-    for (int n = 0; n < 4; ++n) {
-        gdi::FreeDC(reinterpret_cast<HDC>(GetPropW(hwnd, kHdcProp[n])));
-        gdi::FreeObject(reinterpret_cast<HBITMAP>(GetPropW(hwnd, kBmpProp[n])));
-        RemovePropW(hwnd, kHdcProp[n]);
-        RemovePropW(hwnd, kBmpProp[n]);
-    }
+    FreeStateImages(hwnd);
     StopFadeTimer(hwnd);
     RemovePropW(hwnd, kMouseFlag);
     RemovePropW(hwnd, kTimerId);
     RemovePropW(hwnd, kOldState);
     RemovePropW(hwnd, kAlphaLevel);
-    RemovePropW(hwnd, kProcAddr);
     // A plain push button again; a former default button stays plain.
     LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     SetWindowLongW(hwnd, GWL_STYLE, style & ~static_cast<LONG>(BS_OWNERDRAW));
